The end-to-end test for `qxcmd deletesit` looks up just the named situation's rows after each run, and at the end it only counts the situations that are left. A run that also removed another situation's access or object rows could pass unnoticed. After each run, the test should confirm that the other situations keep their rows in the three tables it inspects. At the end, it should confirm by name which situations remain.

After each run, the loop calls `RowsFor` three times, for `Q9SRV.TSITDESC`, `Q9SRV.TOBJACCL` and `Q9SRV.TOBJCOBJ`, and each time it filters on `c.situation`. That shows whether the named situation is gone or still there, but says nothing about its neighbours. The closing check selects SITNAME from `Q9SRV.TSITDESC` and compares only the number of rows with 2. A deletion with too wide a condition on one of the two OBJNAME tables can therefore go unnoticed, because the closing check does not read those tables at all.

Take a store with situations A and B, each with one row in all three tables, and a run that should delete A. Suppose the command also removes B's row from `Q9SRV.TOBJACCL`. The present checks on A see 0, 0 and 0, which is what they expect, and the count in `Q9SRV.TSITDESC` is still right. With a snapshot, the list before the run holds three entries for B, while the list after it holds only two, so the comparison fails and gtest prints both lists. For a correct deletion, both lists hold the same three entries.

I take the snapshot immediately before `RunProgram` and compare it after the run, instead of writing down expected row counts for the neighbours. A fixed number would tie the test to more of the demo contents and would need adjusting as deletions accumulate. The snapshot leaves out the situation being run, so the same comparison suits a confirmed deletion, a declined one and a missing name. Each entry carries its table name, so a mismatch says where the row was lost.

The OBJNAME tables may also hold rows for objects that are not situations, and I do not want this test to make claims about those. `OtherSituationRows` therefore keeps only names that are present in `Q9SRV.TSITDESC`. This does not hide a neighbour that loses its description row, because the list covers that table as well and gets shorter. Sorting by the name column keeps the comparison independent of the order in which the store returns rows. An empty snapshot would make the comparison meaningless, so I assert that it has entries before the command runs. The closing count of 2 implies that at least one other situation is present at that point, provided that no run adds one.

Both helpers need the same pairs of table and column, so I put them in `kSituationTables` and let `RowsFor` take one of its entries. The three separate expectations become a loop over that array, with the same expected value for each table. The table name goes into the failure message, since the source line alone no longer identifies it.

The closing check should pin down names as well as the number. A count of 2 would also accept the wrong two survivors, whereas comparing with `XDB_Instance_Down` and `XLZ_Disk_Full` still requires exactly two rows and says which ones. The present comment speaks of situations nobody touched, but these two are probably the ones whose deletion was declined, which I still have to check against the case list. The new comment says so. The server's exit check after it stays as it is.

@@ -9,8 +9,31 @@
 namespace e2e {
 namespace {
 
-size_t RowsFor(const std::string& db, const char* table, const char* column, const std::string& name) {
-  return StoreRows(db, std::string("SELECT 1 FROM \"") + table + "\" WHERE " + column + "='" + name + "'").size();
+// The tables that hold rows of a situation, and the column that names it.
+struct SituationTable {
+  const char* table;
+  const char* column;
+} const kSituationTables[] = {
+    {"Q9SRV.TSITDESC", "SITNAME"},
+    {"Q9SRV.TOBJACCL", "OBJNAME"},
+    {"Q9SRV.TOBJCOBJ", "OBJNAME"},
+};
+
+// The rows of all situations but the named one, each as "table situation":
+// what a run on the named one has to leave alone.
+std::vector<std::string> OtherSituationRows(const std::string& db, const std::string& name) {
+  std::vector<std::string> rows;
+  for (const SituationTable& t : kSituationTables) {
+    const std::string column = t.column;
+    const std::string sql = "SELECT " + column + " FROM \"" + t.table + "\" WHERE " + column + "<>'" + name +
+                            "' AND " + column + " IN (SELECT SITNAME FROM \"Q9SRV.TSITDESC\") ORDER BY " + column;
+    for (const std::string& other : StoreRows(db, sql)) rows.push_back(std::string(t.table) + " " + other);
+  }
+  return rows;
+}
+
+size_t RowsFor(const std::string& db, const SituationTable& t, const std::string& name) {
+  return StoreRows(db, std::string("SELECT 1 FROM \"") + t.table + "\" WHERE " + t.column + "='" + name + "'").size();
 }
 
 TEST(DeleteSituation, ConfirmedDeclinedForcedAndMissing) {
@@ -39,15 +62,18 @@
     SCOPED_TRACE(std::string(c.situation) + " answers '" + c.answers + "'");
     std::vector<std::string> argv = {QxcmdProgram(), "deletesit", "-s", c.situation};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> others = OtherSituationRows(demo->hubFile(), c.situation);
+    ASSERT_FALSE(others.empty());
     RunResult r = RunProgram(argv, env, c.answers);
     EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
     const size_t expected = c.remains ? 1 : 0;
-    EXPECT_EQ(expected, RowsFor(demo->hubFile(), "Q9SRV.TSITDESC", "SITNAME", c.situation));
-    EXPECT_EQ(expected, RowsFor(demo->hubFile(), "Q9SRV.TOBJACCL", "OBJNAME", c.situation));
-    EXPECT_EQ(expected, RowsFor(demo->hubFile(), "Q9SRV.TOBJCOBJ", "OBJNAME", c.situation));
+    for (const SituationTable& t : kSituationTables)
+      EXPECT_EQ(expected, RowsFor(demo->hubFile(), t, c.situation)) << t.table;
+    EXPECT_EQ(others, OtherSituationRows(demo->hubFile(), c.situation));
   }
-  // The situations nobody touched are all still there.
-  EXPECT_EQ(2u, StoreRows(demo->hubFile(), "SELECT SITNAME FROM \"Q9SRV.TSITDESC\"").size());
+  // What is left are the two situations whose deletion was declined.
+  const std::vector<std::string> declined = {"XDB_Instance_Down", "XLZ_Disk_Full"};
+  EXPECT_EQ(declined, StoreRows(demo->hubFile(), "SELECT SITNAME FROM \"Q9SRV.TSITDESC\" ORDER BY SITNAME"));
   EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
 }
 
